The whole-game test only ever plays with a mouse: the scripted player sets the pointer's place and the hit count directly and always strikes exactly on a butterfly. A finger's press has rules of its own: it lands without a path and is judged at a resting butterfly within the finger's reach. No complete game is played that way here. Please have the same two games, with the same checks, also played by touch, with taps that land beside the butterflies, too far off for the net's own reach. The existing mouse run must keep its name and behaviour.

The scripted player in this test has one way to act. `Step` picks a target, `WalkTo` moves `x` and `y` by at most 20 pixels per axis, and once the player has arrived `hits` becomes 1. The result is then written straight into `f.mx`, `f.my` and `f.hits` before `Frame()` runs. That is a faithful calm mouse, but it is the only kind of input that a complete game receives here.

The game distinguishes a second kind of input. `AimOfPress` takes a reach, and for a reach above 0 it moves the press to the rest point of the nearest resting butterfly within that reach. `PointerJumped` reports a pointer that lands without a path. Writing the three input fields exercises neither: the reach stays at 0 and no landing is ever reported. A break in how `Frame` combines these pieces over a long game would therefore leave this test green.

I want the finger to go through the same two games and the same checks rather than through a short separate scenario. The value of this test lies in the long run: the bookkeeping of `Coll` against `CollCnt` in each frame, the penalties, the congratulation and the second game. So the body becomes a function, `PlayTwoGames`, that takes what the player plays with, and two small tests call it. A parameterized test would also work, but it would change the name of the existing test, and anyone who filters by `WholeGame.FromStartUpThroughTwoGames` would lose it.

For the input I use `Deliver` on the fake platform, because it takes plain events in at once, as `Flip` would after its pacing wait. `Feed` is the alternative, but its events wait for the next fixed point, so the player would aim at a butterfly seen one frame earlier. A tap consists of four events: `Reach` with `layout::FingerReach`, `Jumped` to the place, `Pressed` and `Released`. `Reach` has to come first, because it applies to the press that follows it.

The tap must not land on the butterfly itself, or the test would prove little: a press at distance 0 is caught by the net's own reach in any case. `TapBeside` is therefore `layout::NetReach + 2`, which is 18 pixels with today's 16. The finger's reach is 22, so 18 lies between the two. A `static_assert` keeps the offset below `FingerReach`, so a later change to either constant that spoils this arrangement fails at compile time instead of producing a puzzling game that never ends.

Take a butterfly that rests at (600, 300) while the player stands at (400, 300). At present the mouse needs ten steps of 20 pixels, and the tenth frame sets `f.mx` to 600 with one hit. With the mouse selected, the new lines do exactly the same. With the finger selected, the tap comes in the first frame in which the finger may tap, at (582, 300). A net stroke judged there misses, since 18 is not less than 16. With the reach of 22 the press is judged at (600, 300), and the butterfly can be caught.

The direction of the offset matters. I shift the tap towards the middle of the playfield, so a butterfly near the left or right border does not send the finger out of the picture or onto the panel. This can put the finger over the pane: a butterfly at (240, 200) rests outside the glass, whose left edge is at 252, while the tap lands at (258, 200), which is on it. That case is useful rather than harmful. The press has to be judged at the butterfly, so it counts as a catch and not as a knock on the glass.

A finger can tap in every frame, and that worries me slightly. If another resting butterfly happens to be nearer to the tap than the intended one, the player would strike the same wrong butterfly sixty times a second and could lose its whole collection to penalties. A pause of 20 frames between taps keeps the pace human and limits the damage. `FrameAt` counts the pause down and `GoTo` refuses to strike while it runs; the mouse path never sets it.

The idle branch needs its own treatment. After more than 900 frames without a goal, the player changes `x` to 300 or 500 to startle the swarm, and the mouse path carries that to `f.mx` in the same frame. A lifted finger sends nothing in frames without a tap, so this sweep would be lost. The branch therefore delivers a `Moved` event for the finger. It has to be `Moved` and not `Jumped`, because a landing without a path is not meant to count as fast motion.

The opening check on the empty collection also sets the three fields by hand, and it should be played with the chosen input as well. I route it through `FrameAt` with the pane's midpoint, which is (402, 285). For the mouse this writes the same values as today and leaves the player's own `x` and `y` at 400 and 300, so the walk that follows starts from the same place. For the finger it is a tap on the pane, which should bring the same single scolding, `MsgTexts[1]`.

Two language details follow from the function. The `ASSERT` macros need a function that returns `void`, which `PlayTwoGames` does. `RecordProperty` is a static member of `testing::Test`, so outside a test body it must be qualified. The second member of `Player` has no default initializer, so a player created without saying which input it uses gets the first enumerator, `Hand::Mouse`.

The checks stay as they are, and I loosen none of them. Winning two games by touch is the strong statement here, because the finger aims each tap at a butterfly 18 pixels to one side of it and still has to complete the collection twice. I expect the touch run to finish well within the limit of 400000 frames, since it spends no time walking, but that still has to be confirmed by running it. Both penalties should also occur there, because the branches that provoke them are shared by the two inputs.

@@ -1,5 +1,6 @@
-// Whole games on the fake platform: a scripted player walks the net to
-// resting butterflies, catches, is punished, wins, and plays again.
+// Whole games on the fake platform: a scripted player takes the net to
+// resting butterflies, by mouse or by finger, catches, is punished, wins,
+// and plays again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,64 @@
 
 namespace {
 
+// A finger lands this far beside a butterfly: too far for the net's own
+// reach, near enough for a finger's.
+constexpr int TapBeside = layout::NetReach + 2;
+static_assert(TapBeside < layout::FingerReach);
+// Frames from one tap to the next.
+constexpr int TapPause = 20;
+
+// What the player plays with.
+enum class Hand { Mouse, Finger };
+
 struct Player {
   FakePlatform& f;
+  Hand hand;
   int x = 400, y = 300;
   bool struck_glass_with_loss = false;
   bool struck_wrong = false;
   int idle = 0;
+  int pause = 0;  // frames until the finger may tap again
 
   // Steps of at most 20 pixels per axis keep the mouse calm.
   bool WalkTo(int tx, int ty) {
     x += std::clamp(tx - x, -20, 20);
     y += std::clamp(ty - y, -20, 20);
     return x == tx && y == ty;
+  }
+
+  // On to (tx, ty); true when the player is there to strike. A mouse walks,
+  // a finger lands at once but not in every frame.
+  bool GoTo(int tx, int ty) {
+    if (hand == Hand::Mouse) return WalkTo(tx, ty);
+    if (pause > 0) return false;
+    pause = TapPause;
+    x = tx;
+    y = ty;
+    return true;
+  }
+
+  // A mouse goes right to the butterfly, a finger lands beside it, on the
+  // side of the middle so that it stays inside the playfield.
+  bool GoToBfly(const TBfly& b) {
+    if (hand == Hand::Mouse) return GoTo(b.x, b.y);
+    return GoTo(b.x + (b.x < FieldCentre[0] ? TapBeside : -TapBeside), b.y);
+  }
+
+  // One frame with the pointer at (px, py) and `hits` strokes there; a
+  // finger that does not strike is lifted and tells the game nothing.
+  bool FrameAt(int px, int py, int hits) {
+    if (pause > 0) --pause;
+    if (hand == Hand::Mouse) {
+      f.mx = px;
+      f.my = py;
+      f.hits = hits;
+    } else if (hits > 0) {
+      f.Deliver({plat::ev::Reach(layout::FingerReach),
+                 plat::ev::Jumped(px, py), plat::ev::Pressed(),
+                 plat::ev::Released()});
+    }
+    return Frame();
   }
 
   // One frame of play; false when the game loop ended.
@@ -40,31 +87,31 @@
       if (!th::Missing(b->Nr) && !wrong && b->x > 0) wrong = b;
     }
     if (CollCnt >= 2 && !struck_glass_with_loss) {
-      if (WalkTo(th::GlassMidX, th::GlassMidY)) {
+      if (GoTo(th::GlassMidX, th::GlassMidY)) {
         hits = 1;
         struck_glass_with_loss = true;
       }
     } else if (CollCnt >= 3 && !struck_wrong && wrong) {
-      if (WalkTo(wrong->x, wrong->y)) {
+      if (GoToBfly(*wrong)) {
         hits = 1;
         struck_wrong = true;
       }
     } else if (goal) {
       idle = 0;
-      if (WalkTo(goal->x, goal->y)) hits = 1;
+      if (GoToBfly(*goal)) hits = 1;
     } else if (++idle > 900) {
       // Nothing worth catching rests here: startle the swarm away.
       x = x > 400 ? 300 : 500;
       idle = 0;
+      // A finger has to sweep there: a landing would be calm.
+      if (hand == Hand::Finger) f.Deliver({plat::ev::Moved(x, y)});
     }
-    f.mx = x;
-    f.my = y;
-    f.hits = hits;
-    return Frame();
+    return FrameAt(x, y, hits);
   }
 };
 
-TEST(WholeGame, FromStartUpThroughTwoGames) {
+// From start-up through two won games, all played with `hand`.
+void PlayTwoGames(Hand hand) {
   FakeScope scope;
   FakePlatform& f = scope.fake;
   f.gen.seed(2024);
@@ -73,12 +120,9 @@
   f.on_wait = [&] { f.Type('w'); };  // leaves every later help screen
   f.answers = {true, false};         // one more game, then no more
 
-  Player p{f};
+  Player p{f, hand};
   // An empty collection: the pane only scolds.
-  f.hits = 1;
-  f.mx = th::GlassMidX;
-  f.my = th::GlassMidY;
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(p.FrameAt(th::GlassMidX, th::GlassMidY, 1));
   ASSERT_EQ(f.notices.size(), 1u);
   EXPECT_EQ(f.notices[0], MsgTexts[1]);
 
@@ -110,7 +154,16 @@
                   f.notices.end());
   StopMusic();
   EXPECT_FALSE(f.ChannelPlaying(MusicChn));
-  RecordProperty("frames", frames);
+  ::testing::Test::RecordProperty("frames", frames);
+}
+
+TEST(WholeGame, FromStartUpThroughTwoGames) {
+  PlayTwoGames(Hand::Mouse);
+}
+
+// Every tap at a butterfly lands beside it, so only a finger's reach wins.
+TEST(WholeGame, TwoGamesByFinger) {
+  PlayTwoGames(Hand::Finger);
 }
 
 }  // namespace
